HitTestIndex misses what an indicator paints with STICKLINE, DRAWKLINE or DRAWBARLINE, so an indicator built from those statements alone does not react to the mouse where its picture is. A point on one of these sticks, candles or bars should count as touching the indicator.

After mapping the slots near the point to bars, the hit test goes straight to indicator->variables and skips any variable that OutputShown rejects or that has no results. Nothing there looks at indicator->draws. TTechMouse passes the mouse point to HitTestIndex, so a click on a drawn candle gets no answer from the statement that painted it.

I want one small helper that gives the two values a statement paints between at a bar, and a loop over indicator->draws that tests the box between them. For kDrawKLine and kDrawBarLine the values are arguments 0 and 2. For kStickLine they are arguments 0 and 1, and only where DrawBit is set. The candle kinds must not ask DrawBit, because they have no condition expression and would never be hit. inBox is probably what candle outputs already use, so drawn candles should feel the same as those. I pass the values undivided, since statement arguments are plain doubles, unlike the integer prices in a K-line record. Testing the box over the slot's width is simpler than rebuilding each stick's painted width. The cost is that a thin stick also reacts slightly beside itself.

Take a STICKLINE with its condition set, values 10 and 20, no shown output, and a point in that slot at the row of 15. Today the statement is never examined, so it cannot produce a hit. With the loop, the helper yields 10 and 20 and the point is inside the box. If the condition bit is clear, the helper returns false and the stick still gives no hit. A DRAWKLINE bar with 12.5 in argument 0 and 11.8 in argument 2 is hit at 12 in the same way.

A slot without a bar gives -1 and is skipped, and DrawValue rejects missing, short or non-finite values, so a half-defined stick is not hit. The loop covers only the slots from `from` to `to`, so the cost per mouse move does not grow with the visible bars. Tests should pin down a hit for each of the three kinds, a miss for a clear condition bit, and a miss when one end is NaN.

@@ -183,6 +183,21 @@
   return r;
 }
 
+// The two values a drawing statement paints between within the slot of one bar: the high and low of
+// a drawn candle or bar, the ends of a stick. False when it paints no such shape at the bar.
+bool StatementSpan(const CVxIndexDraw* d, std::int32_t bar, double& start, double& stop) {
+  switch (d->kind) {
+    // These two have no condition, so every bar with values is painted.
+    case kDrawKLine:
+    case kDrawBarLine:
+      return DrawValue(d, 0, bar, start) && DrawValue(d, 2, bar, stop);
+    case kStickLine:
+      return DrawBit(d, bar) && DrawValue(d, 0, bar, start) && DrawValue(d, 1, bar, stop);
+    default:
+      return false;
+  }
+}
+
 // Finds the next indicator whose scale counts, passing over relative overlays; null when none is
 // left.
 const CVxIndex* ChainTarget(const CVxIndex* ind) {
@@ -646,6 +661,14 @@
   std::vector<std::int32_t> near;
   w.MapBars(from, to, computed, near);
   const auto barAt = [&](std::int32_t s) { return near[static_cast<std::size_t>(s - from)]; };
+  // Statement arguments are plain values, so the price divisor does not apply to them.
+  for (const CVxIndexDraw* d = indicator->draws.get(); d; d = d->next.get()) {
+    for (std::int32_t s = from; s < to; ++s) {
+      const std::int32_t b = barAt(s);
+      double start = 0, stop = 0;
+      if (b >= 0 && StatementSpan(d, b, start, stop) && inBox(s, start, stop)) return true;
+    }
+  }
   for (const CVxIndexVariable* v = indicator->variables.get(); v; v = v->next.get()) {
     if (!OutputShown(v->flags, v->colour, v->style) || !v->results) continue;
     const std::size_t have = FormulaMemSize(v->results) / CVxIndexVariable::ResultElementSize(v->style);
